When something goes wrong in the definer tests, the failure often does not say what. A golden file that cannot be read is not named. A library model that cannot be opened goes unnoticed until later checks fail. A failed designer step shows its verb but not the control or item it was meant for. Reading a list row or message box that is missing indexes past the end of a vector and may crash the run. Each of these should end in an ordinary test failure that names its cause, with every existing check kept as strict as it is.

These tests drive a dialog by control numbers, so when one breaks, the failure text is most of what a maintainer has to go on. The fixture helpers are weak here in two ways: some failures carry too little text, and some mistakes are not turned into failures at all. I want to fix both in the helpers as far as possible, because the test bodies are scripts of picks and clicks and should stay readable as such.

The first two helpers touch files. `Golden` wraps `win32::ReadFileBytes` in a bare `EXPECT_TRUE`, so a failure prints the expression but not the value of `name`, and the caller then compares against an empty string. I build the path first and stream it into the message. `OpenLibraryModel` returns whatever `session().OpenModel` gives, and that is null when the model cannot be retrieved. The session keeps the reason in `retrieve_error()`, so the helper can check the pointer and report the path together with that reason. The check has to be an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a pointer. The helper still returns the same pointer as before.

`Step` already fails with the verb and the script's error, but the verb alone identifies little. The assertion sits inside the helper, so the line it reports is the same for every step. For `Step("select", {"3073", "匹配"})`, the present message begins with `select: ` and then the script error. The new message begins with `select "3073" "匹配": ` and then the same error, which is enough to find the call. I quote each argument so that an empty one or one with a blank in it stays recognisable. The text is put together before `Do` runs, so it shows the arguments exactly as the test gave them.

The most serious weakness is in `Rows` and `Refs`. They return a plain vector of vectors, and an expression such as `Refs()[1][2]` on a list with only one row reads past the end. That is undefined behaviour: it may compare garbage, or it may end the process and take the results of the remaining tests with it. A missing row is exactly what a broken add button would produce, so this is a case the tests ought to report well.

One answer is an `ASSERT_EQ` on the item count before every index. That works, but it has to be remembered at each use, including later ones. Calling `at()` would avoid the undefined behaviour, but its exception text would speak of a vector and not of the list. I prefer to let `Rows` return a small `ListRows` class whose `operator[]` checks the index. Expressions like `Refs()[0]` and `Refs()[0][1]` keep their form, because the operator still gives a `std::vector<CString>` by const reference.

When the row is missing, `operator[]` records a failure and returns a row of empty cells with the requested number of columns. With one row in the list, `Refs()[1][2]` then reports that row 1 is asked for and the list has 1, and the column index 2 is still valid because `Refs` asks for seven columns. With two rows it returns the same cell as today. The comparison that follows an absent row normally fails as well, and that failure gives the line in the test. Even if a check expected an empty cell, the recorded failure would still stand.

Message boxes have the same problem in one spot. The reference page test expects three boxes with `EXPECT_EQ` and then reads `MessageBoxes()[2]` on the next line, so with only two boxes the test reports the wrong count and goes on to index past the end. Turning that count into an `ASSERT_EQ` stops the test at the useful message. The wanted count stays at three, so a passing run sees no difference.

No new test case is needed, since the existing tests exercise the changed helpers on their normal paths and should pass as they do now. The failing paths can be checked by hand with a misspelt golden name, a misspelt model path, an unknown control number and a row index beyond the list. Each should give a readable failure and let the rest of the run go on.

@@ -17,7 +17,8 @@
 
 std::string Golden(const std::string& name) {
   std::string bytes;
-  EXPECT_TRUE(win32::ReadFileBytes(std::string(TARNIS_SOURCE_DIR) + "/tests/addin/userlib/golden/" + name, bytes));
+  const std::string path = std::string(TARNIS_SOURCE_DIR) + "/tests/addin/userlib/golden/" + name;
+  EXPECT_TRUE(win32::ReadFileBytes(path, bytes)) << "the golden file cannot be read: " << path;
   return bytes;
 }
 
@@ -28,7 +29,11 @@
     UserLibTest::TearDown();
   }
   host::Model* OpenLibraryModel(const std::string& relative, host::ModelType type) {
-    return session().OpenModel(testing_support::InstallDir() + "/component_model/Library/" + relative, type);
+    const std::string path = testing_support::InstallDir() + "/component_model/Library/" + relative;
+    host::Model* model = session().OpenModel(path, type);
+    EXPECT_NE(model, nullptr) << "the library model cannot be opened: " << path << ": "
+                              << session().retrieve_error();
+    return model;
   }
   void Open() {
     ASSERT_TRUE(dialog_.Create(CDlgUserLibDefine::IDD, nullptr));
@@ -36,7 +41,10 @@
   }
   // Steps that fail fail the test where they stand.
   static void Step(const std::string& verb, std::vector<std::string> args) {
-    ASSERT_TRUE(Do(verb, args)) << verb << ": " << host::TheScript().Error();
+    // The verb with its arguments: the line reported is this one, whichever step failed.
+    std::string step = verb;
+    for (const std::string& arg : args) step += " \"" + arg + "\"";
+    ASSERT_TRUE(Do(verb, args)) << step << ": " << host::TheScript().Error();
   }
   // The pin's reference, dimensions, instances and quilt, as the example file has them.
   void DefineExamplePin() {
@@ -64,16 +72,29 @@
     Pick("feature CUT_QUILT");
     Step("click", {"3098"});
   }
-  std::vector<std::vector<CString>> Refs() { return Rows(dialog_.RefPage()->m_lstAsmRefs, 7); }
-  static std::vector<std::vector<CString>> Rows(CListCtrl& list, int columns) {
-    std::vector<std::vector<CString>> rows;
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-      std::vector<CString> row;
-      for (int c = 0; c < columns; ++c) row.push_back(list.GetItemText(r, c));
-      rows.push_back(row);
+  // The rows of a list as the checks read them. Asking for a row the list lacks fails the
+  // test and gives a row of empty cells, so that the checks after it can still run.
+  class ListRows {
+   public:
+    ListRows(CListCtrl& list, int columns) : missing_(static_cast<size_t>(columns)) {
+      for (int r = 0; r < list.GetItemCount(); ++r) {
+        std::vector<CString> row;
+        for (int c = 0; c < columns; ++c) row.push_back(list.GetItemText(r, c));
+        rows_.push_back(row);
+      }
     }
-    return rows;
-  }
+    const std::vector<CString>& operator[](size_t r) const {
+      if (r < rows_.size()) return rows_[r];
+      ADD_FAILURE() << "row " << r << " is asked for, the number of rows in the list is " << rows_.size();
+      return missing_;
+    }
+
+   private:
+    std::vector<std::vector<CString>> rows_;
+    std::vector<CString> missing_;
+  };
+  ListRows Refs() { return Rows(dialog_.RefPage()->m_lstAsmRefs, 7); }
+  static ListRows Rows(CListCtrl& list, int columns) { return ListRows(list, columns); }
 
   CDlgUserLibDefine dialog_;
 };
@@ -163,7 +184,7 @@
   Step("select", {"3073", "匹配"});
   Pick("surface #15");
   Step("click", {"3076"});
-  EXPECT_EQ(MessageBoxes().size(), 3u);
+  ASSERT_EQ(MessageBoxes().size(), 3u);
   EXPECT_NE(MessageBoxes()[2].find("您所选择的参照面还没命名。"), std::string::npos);
   Step("set", {"3079", "FLOOR"});
   Pick("surface #15");
